Update_vus_845 writes to the kit while it is still reading the plan database. If a plan row turns out to be unreadable halfway through, the plan rows before it are already in the kit. The next run finds those rows, skips the copy and reports success, so the retraining plan stays incomplete for good.

The kit should stay unchanged, its subjects included, when the plan data needed for the run, or the kit's own category and plan tables, cannot be read. A later run with a sound plan database should then copy the full plan. Log lines, skipping of an existing plan, and merging subjects when the retraining category is missing stay as they are.

Update_vus_845 brings two things from the plan database into the kit: the subjects in teach_obj and the edu_plan rows of the retraining category. Both loops currently walk ADOQuery2 and post through ADOTable1 in the same pass. Each iteration reads the source fields of one row, writes the row to the kit and moves on, so reading row five happens after row four is already stored.

That interleaving matters because of the condition in front of the plan copy. The copy runs only when the query on edu_plan for the category reaches Eof at once, that is, when the kit has no plan row for it. The condition is right for a kit that already has its plan, but it cannot tell a finished plan from one that stopped after a few rows. Any error between the first Post and the last one therefore leaves a plan that no later run completes.

A concrete case is a plan of three rows whose third row holds the text "abc" in edu_plan_lpz. With the present lines, rows one and two are posted. The AsInteger call for the third row then probably raises DatasetError, since a field conversion that fails is documented to do so, and the catch logs "Ошибка копирования!". Once the plan database is put right, the next run finds two rows in edu_plan, skips the whole block and logs "успешно!", and the kit keeps two rows of three.

A second case does not depend on how a bad value converts. If the plan database has teach_obj but no edu_plan table, the subject loop finishes first and posts its rows. Only then does the joined query on ADOQuery2 raise an EngineError. The run is reported as failed, yet the kit has gained subjects. That is less harmful than a partial plan, because the subject merge skips what it finds and can simply run again, but it is the same cause: the source is judged while the kit is being written.

The direct cure is to separate the two activities. Everything the run needs from the plan database is read and converted into memory first, and the writing loops then work only from those values. The datasets already read their rows at once on opening, so holding a converted copy of a few texts and numbers per row is no new kind of cost, and a training plan is small.

I considered making the plan copy resumable by looking up each subject in the existing edu_plan rows and adding the missing ones. That would change the rule that an existing plan is left as it is. A kit whose plan has been shortened on purpose would get the removed rows back on the next run, and the header describes the copy as happening only while the kit has no plan. I prefer to keep that rule and make it safer to rely on.

Removing the posted rows after an error is the other candidate. It needs a DELETE statement, and whether the supported SQL subset accepts one still has to be checked. It also puts another write into the error path, at the moment when the database may be refusing writes. Reading first avoids the source errors without any undo. It does not make the writing atomic: if the engine refuses a Post midway, the rows already posted still stay, and I leave that case alone.

The read side becomes two small functions beside SubjectKey. ReadSubjects returns the three key texts, teach_crypt and teach_drive of each subject. ReadPlan runs the joined query unchanged and returns the key texts and the four hour amounts of each row. The amounts are now named in two places, once for reading and once for writing, so their field names move into one array, kHourAmounts, and a row's hours follow the order of that array.

Whether the plan has to be read at all depends on the kit. Today, a kit that already has its plan never triggers the joined query, so a plan database with a broken edu_plan still ends in success there. Reading the plan unconditionally would turn that success into a failure. So the category lookup and the check for existing plan rows move ahead of the subject merge, and ReadPlan is called only when the category exists and has no rows.

Moving these two lookups forward has one visible effect on the kit side. If category_tc or edu_plan cannot be queried in the kit itself, the error now comes before the subject merge instead of after it, so no subjects are added in that case either. That fits the purpose: a run that cannot get through its reading leaves nothing behind.

The missing retraining category needs separate care. At present the subjects are merged first, and the DatasetError "no retraining category" is thrown afterwards. This is not a reading error, and the merged subjects are useful on their own, so I keep that outcome. The lookup returns an empty optional, the merge runs, and the throw comes at the same stage as before. The plan is not read in that situation, just as it is not today.

The way the kit query is reused needs attention too. ADOQuery1 has to hold the kit's subjects as they were before any insert, because the merge checks against that earlier read. The category and plan lookups use the same object, so they must finish before teach_obj is opened on it. After the merge, the next statement text used to close that query implicitly. Nothing reopens it now, so I close it explicitly, which should let ADOConnection1 go idle at that point as it does today, before the plan tables open.

Going back to the examples, the three-row plan with the bad third amount now fails inside ReadPlan, while both row lists exist only in memory. The kit has no plan row and no new subject, and the log still ends with "Ошибка копирования!". The next run with a corrected file finds no plan row, reads three rows and posts all three. With the edu_plan table missing, the joined query raises before teach_obj is opened for writing, so the number of subjects in the kit does not move.

Tests should pin down the outcome in the kit rather than the order of calls. One case uses a plan database without edu_plan and expects teach_obj and edu_plan in the kit to be unchanged, with the failure line logged; a following run with a sound file should then copy the complete plan. Another uses a kit that already has a plan together with the same defective file, and expects success with the plan untouched. A third removes the retraining category and expects the subjects to be merged and the failure line logged. A row with an unreadable amount is worth adding if the test engine can store one.

@@ -2,7 +2,10 @@
 // plan of the retraining course, brought into the kit database open on
 // ADOConnection1. ВУС is written in Cyrillic letters everywhere; the licence
 // category letters B, C, D, E are Latin, except the С of "с категории «С»",
-// which is Cyrillic.
+// which is Cyrillic. What the training plan brings is read from its database
+// to the end before the first row of it is written to the kit.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
     "Профессиональная подготовка военных водителей транспортных средств - "
     "переподготовка с категории «B» на категорию «D»";
 const char* const kRetrainingGibdd = "Переподготовка с категории «B» на категорию «D»";
+
+// The hour amounts of a plan row. They are copied by field name, so both databases must have them
+// under these names.
+const char* const kHourAmounts[] = {"edu_plan_theory", "edu_plan_lpz", "edu_plan_practice",
+                                    "edu_plan_prom_attest"};
 
 // A text value of a statement: in single quotes, inner quotes doubled.
 std::string QuotedStr(const std::string& text) {
@@ -56,11 +64,40 @@
     query.Open();
 }
 
+// The kit's own identifier of the retraining category, set on every plan row that is written;
+// nullopt when the kit has no such category.
+std::optional<int64_t> RetrainingCategory(AdoQuery& kit) {
+    OpenQuery(kit, " Select *  from category_tc where (category_tc_name =" + QuotedStr(kRetraining) + ")");
+    if (kit.Eof())
+        return std::nullopt;
+    return kit.FieldByName("category_tc_id").AsInteger();
+}
+
+// Whether the kit has any edu_plan row for the category.
+bool HasPlan(AdoQuery& kit, int64_t category) {
+    OpenQuery(kit, " Select *  from edu_plan where (category_tc_id =" + std::to_string(category) + ")");
+    return !kit.Eof();
+}
+
 void OpenTable(platform::db::AdoTable& table, const std::string& name) {
     table.Close();
     table.SetTableName(name);
     table.Open();
 }
+
+// A subject of the plan database: its texts in the order of kSubjectKey and its two other fields.
+struct PlanSubject {
+    std::vector<Value> key;
+    std::string crypt;
+    bool drive = false;
+};
+
+// A row of the training plan: the texts of its subject in the order of kSubjectKey and its hours
+// in the order of kHourAmounts.
+struct PlanRow {
+    std::vector<Value> key;
+    std::vector<int64_t> hours;
+};
 
 // The three texts that identify a subject across databases.
 const char* const kSubjectKey = "teach_obj_name;teach_obj_cycle;teach_obj_sokr";
@@ -71,6 +108,33 @@
     return {Value(ds.FieldByName("teach_obj_name").AsString()),
             Value(ds.FieldByName("teach_obj_cycle").AsString()),
             Value(ds.FieldByName("teach_obj_sokr").AsString())};
+}
+
+// Every subject of the plan database, its fields converted already: what cannot be read raises
+// here and not between two rows written to the kit.
+std::vector<PlanSubject> ReadSubjects(AdoQuery& source) {
+    OpenQuery(source, " Select *  from teach_obj");
+    std::vector<PlanSubject> subjects;
+    for (source.First(); !source.Eof(); source.Next())
+        subjects.push_back({SubjectKey(source), source.FieldByName("teach_crypt").AsString(),
+                            source.FieldByName("teach_drive").AsBoolean()});
+    return subjects;
+}
+
+// Every row of the retraining plan in the plan database, converted in the same way.
+std::vector<PlanRow> ReadPlan(AdoQuery& source) {
+    OpenQuery(source, " Select *  from edu_plan, category_tc, teach_obj where (category_tc_name =" +
+                          QuotedStr(kRetraining) + ")" +
+                          " and (edu_plan.teach_obj_id = teach_obj.teach_obj_id)" +
+                          " and (edu_plan.category_tc_id = category_tc.category_tc_id);");
+    std::vector<PlanRow> plan;
+    for (source.First(); !source.Eof(); source.Next()) {
+        PlanRow& row = plan.emplace_back();
+        row.key = SubjectKey(source);
+        for (const char* amount : kHourAmounts)
+            row.hours.push_back(source.FieldByName(amount).AsInteger());
+    }
+    return plan;
 }
 
 } // namespace
@@ -127,66 +191,59 @@
                         env_.settings.planDbPassword))
         return;
     try {
+        // All reading of the plan database comes before the first write, so an
+        // error in it leaves the kit as it was and a later run can start afresh.
+        const std::vector<PlanSubject> subjects = ReadSubjects(ADOQuery2);
+        const std::optional<int64_t> category = RetrainingCategory(ADOQuery1);
+        // The plan is copied only when the kit has no edu_plan row for the category, so a second
+        // run leaves an already copied plan as it is.
+        const bool planWanted = category && !HasPlan(ADOQuery1, *category);
+        std::vector<PlanRow> plan;
+        if (planWanted)
+            plan = ReadPlan(ADOQuery2);
+
         // The subjects: those of the plan database that the kit lacked before
         // the merge. The three texts are compared as they are, letter case
         // ignored, every character kept.
-        OpenQuery(ADOQuery2, " Select *  from teach_obj");
         OpenQuery(ADOQuery1, " Select *  from teach_obj");
         // ADOQuery1 holds the kit's subjects as read before any insert, and new rows go through
         // ADOTable1, so the Locate below is checked against that earlier read.
         OpenTable(ADOTable1, "teach_obj");
-        for (ADOQuery2.First(); !ADOQuery2.Eof(); ADOQuery2.Next()) {
-            const std::vector<Value> key = SubjectKey(ADOQuery2);
-            const std::string crypt = ADOQuery2.FieldByName("teach_crypt").AsString();
-            const bool drive = ADOQuery2.FieldByName("teach_drive").AsBoolean();
-            if (ADOQuery1.Locate(kSubjectKey, key, {.caseInsensitive = true}))
+        for (const PlanSubject& subject : subjects) {
+            if (ADOQuery1.Locate(kSubjectKey, subject.key, {.caseInsensitive = true}))
                 continue;
             ADOTable1.Insert();
-            ADOTable1.FieldByName("teach_obj_name").SetValue(key[0]);
-            ADOTable1.FieldByName("teach_obj_cycle").SetValue(key[1]);
-            ADOTable1.FieldByName("teach_obj_sokr").SetValue(key[2]);
-            ADOTable1.FieldByName("teach_crypt").SetAsString(crypt);
-            ADOTable1.FieldByName("teach_drive").SetAsBoolean(drive);
+            ADOTable1.FieldByName("teach_obj_name").SetValue(subject.key[0]);
+            ADOTable1.FieldByName("teach_obj_cycle").SetValue(subject.key[1]);
+            ADOTable1.FieldByName("teach_obj_sokr").SetValue(subject.key[2]);
+            ADOTable1.FieldByName("teach_crypt").SetAsString(subject.crypt);
+            ADOTable1.FieldByName("teach_drive").SetAsBoolean(subject.drive);
             ADOTable1.Post();
         }
         ADOTable1.Close();
 
-        // ADOQuery1 is reused here because its subject rows are no longer needed after the merge.
-        OpenQuery(ADOQuery1,
-                  " Select *  from category_tc where (category_tc_name =" + QuotedStr(kRetraining) + ")");
-        // Without the retraining category no plan row could get its category.
-        if (ADOQuery1.Eof())
+        // The subject rows of ADOQuery1 are no longer needed after the merge.
+        ADOQuery1.Close();
+
+        // Without the retraining category no plan row could get its category; the subjects are
+        // merged even so.
+        if (!category)
             throw platform::db::DatasetError("no retraining category");
-        // The kit's own identifier of the retraining category, set on every plan row inserted
-        // below.
-        const int64_t category = ADOQuery1.FieldByName("category_tc_id").AsInteger();
-
-        OpenQuery(ADOQuery1,
-                  " Select *  from edu_plan where (category_tc_id =" + std::to_string(category) + ")");
-        // The plan is copied only when the kit has no edu_plan row for the category, so a second
-        // run leaves an already copied plan as it is.
-        if (ADOQuery1.Eof()) {
-            OpenQuery(ADOQuery2,
-                      " Select *  from edu_plan, category_tc, teach_obj where (category_tc_name =" +
-                          QuotedStr(kRetraining) + ")" +
-                          " and (edu_plan.teach_obj_id = teach_obj.teach_obj_id)" +
-                          " and (edu_plan.category_tc_id = category_tc.category_tc_id);");
+
+        if (planWanted) {
             OpenTable(ADOTable1, "edu_plan");
             // Opened after the subject merge, so the subjects just inserted are found here too.
             OpenTable(ADOTable11, "teach_obj");
-            for (ADOQuery2.First(); !ADOQuery2.Eof(); ADOQuery2.Next()) {
+            for (const PlanRow& row : plan) {
                 // Identifiers are the kit's own: the subject is found by its texts.
-                if (!ADOTable11.Locate(kSubjectKey, SubjectKey(ADOQuery2)))
+                if (!ADOTable11.Locate(kSubjectKey, row.key))
                     continue;
                 const int64_t subject = ADOTable11.FieldByName("teach_obj_id").AsInteger();
                 ADOTable1.Insert();
-                ADOTable1.FieldByName("category_tc_id").SetAsInteger(category);
+                ADOTable1.FieldByName("category_tc_id").SetAsInteger(*category);
                 ADOTable1.FieldByName("teach_obj_id").SetAsInteger(subject);
-                // The four hour amounts are copied by field name, so both databases must have them
-                // under these names.
-                for (const char* amount :
-                     {"edu_plan_theory", "edu_plan_lpz", "edu_plan_practice", "edu_plan_prom_attest"})
-                    ADOTable1.FieldByName(amount).SetAsInteger(ADOQuery2.FieldByName(amount).AsInteger());
+                for (size_t i = 0; i < row.hours.size(); ++i)
+                    ADOTable1.FieldByName(kHourAmounts[i]).SetAsInteger(row.hours[i]);
                 // Each row is posted on its own; a plan row whose subject the kit lacks is skipped
                 // without an error.
                 ADOTable1.Post();
